The option tests for objstamp-ar pass --help together with an archive, but that archive does not exist, so nothing shows whether it would still be stamped. They should show this with a real archive, and also cover --version before an archive and --help after one.

`OnlyWhenGivenAlone` runs each case in `dir` without putting any file there. The case with arguments `--help` and `x.a` therefore names two paths that are both missing. The test compares stdout, a prefix of stderr and the status, and those values are the same whether objstamp-ar goes on to `x.a` or gives up after `--help`. A regression that stopped at the word `--help` would pass. The table also has no case where `--version` accompanies an archive, and none where the option word comes after the archive.

I write a valid one-member archive as `x.a` before every run and compare its bytes afterwards. The expected image follows from the arguments: if they contain `x.a` it is `built.stamped`, otherwise it is `built.bytes`. I prefer this to a separate test, because the table already holds the command lines and their messages. I also prefer it to a new field in `OptionCase`, which would only repeat what `args` already says. As a bonus, the cases that give an option alone now check that an archive lying in the working directory is left alone.

For `--help x.a`, the present lines accept status 1 and stderr starting with `objstamp-ar: --help: cannot open for update: `, and they say nothing about `x.a`. With the new lines the same output is required and `x.a` must also be stamped. For `x.a --help`, the archive is processed first and should succeed silently, so stderr should again start with the complaint about `--help`, and the status should be 1 although one archive was stamped.

The expectation for `--version x.a` rests on the two options being recognised in the same way, which is probably so but still has to be checked by running the test. The prefix comparison of stderr stays, because the system's reason for the failed open differs between platforms. The fixture has to be an object that is not yet at version 4, since otherwise the stamped and unstamped images would be equal and the new check would prove nothing.

@@ -346,12 +346,19 @@
 TEST_P(Options, OnlyWhenGivenAlone)
 {
 	const OptionCase &c = GetParam();
+	// There in every case, so that a run naming it must stamp it and any other must leave it alone.
+	const Built built = build_archive({{"a.o", arm(), true}}, Style::gnu);
+	write_file(dir / "x.a", built.bytes);
+
 	const Outcome got = run_command(c.command, c.args, {}, dir);
+
 	EXPECT_EQ(got.out, c.out);
 	// Compares only the first c.err.size() characters, so the expected text can stop before the
 	// system's own reason for the failed open. An empty err matches whatever came out.
 	EXPECT_EQ(got.err.substr(0, c.err.size()), c.err);
 	EXPECT_EQ(got.status, c.status);
+	const bool named = std::find(c.args.begin(), c.args.end(), "x.a") != c.args.end();
+	EXPECT_EQ(read_file(dir / "x.a"), named ? built.stamped : built.bytes);
 }
 
 // The same text is spelled out in UsageAndPathsThatCannotBeOpened, so a change of wording has to
@@ -366,8 +373,15 @@
 const OptionCase option_cases[] = {
     {"objstamp-ar", {"--help"}, ar_usage, "", 0},
     {"objstamp-ar", {"--version"}, "objstamp-ar " OBJSTAMP_VERSION "\n", "", 0},
-    // With an archive, it is an archive's name like any other.
+    // With an archive, before or after it, it is an archive's name like any other: it cannot be
+    // opened, and x.a is stamped all the same.
     {"objstamp-ar", {"--help", "x.a"}, "", "objstamp-ar: --help: cannot open for update: ", 1},
+    {"objstamp-ar", {"x.a", "--help"}, "", "objstamp-ar: --help: cannot open for update: ", 1},
+    {"objstamp-ar",
+     {"--version", "x.a"},
+     "",
+     "objstamp-ar: --version: cannot open for update: ",
+     1},
     {"objstamp-cc", {"--help"}, cc_usage, "", 0},
     {"objstamp-cc", {"--version"}, "objstamp-cc " OBJSTAMP_VERSION "\n", "", 0},
 };
